The AVX2 path for the 24-bit gray scale and threshold works only in whole groups of 32 pixels. Up to 31 pixels at the end of a run are left to the caller, and a run shorter than 32 pixels gets no vector work at all, so narrow images and windows gain nothing. For the mean, the maximum and the threshold, it should handle every pixel it is given and report the full count back. The resulting bytes must match today's results, and nothing past the last pixel may be written.

`SpreadBlocks` computes `Pairs = Count / 32`, runs its loop that many times over 96 bytes each, and returns `32 * Pairs`. Whatever remains of `Count` is untouched, and the return value tells the caller where to take over. That agrees with the declared contract of `Spread24`, which returns how many pixels it did and leaves the rest to the caller. It is correct, but it gives away part of the gain.

The cost depends on width. With `Count` 40, `Pairs` is 1, the function returns 32, and 8 pixels are left over. With `Count` 63, it also returns 32 and leaves 31. With `Count` 31, `Pairs` is 0, so the function sets up its masks, does nothing with them and returns 0. A narrow window therefore pays for the call and still has every pixel done elsewhere, probably byte by byte.

The usual cure for a short remainder is one more full-width step that ends exactly at the last pixel and overlaps pixels already done. Here the work is in place, because `StorePair` writes to the same addresses that `LoadPair` reads. The overlapped pixels would thus be read after they have been replaced, which is only safe if doing a pixel twice gives the same bytes as doing it once. I have to check that for each Kind before relying on it.

For `skMean`, a finished pixel holds its mean m three times, the sum is 3m, and 3m div 3 is m again. For `skMax`, the largest of three equal bytes is that byte. For `skAbove`, a pixel becomes 255 when its sum is greater than `Limit`, and three bytes of 255 sum to 765, which is at least the original sum and so also greater than `Limit`. A pixel becomes 0 when its sum is not greater than `Limit`, and a sum of 0 is no larger than the original, so it stays 0. This holds for any `Limit`, including negative ones and those of 765 or more.

A concrete pixel shows it. Bytes 10, 20 and 31 sum to 61, so the mean is 20, and a second pass over 20, 20, 20 sums to 60 and gives 20. With `skAbove` and `Limit` 60, 61 is above the limit and the pixel becomes 255, and 765 is above 60 as well. With `Limit` 61 the pixel becomes 0 and stays 0. The overlap is also pixel-aligned, because the last step starts a whole number of pixels into the run, so no channel is mistaken for another.

For runs of at least 32 pixels I therefore need no scratch memory. I place `Last` at 96 bytes before the end of the run, step through the run while `p` is below `Last`, and then do one step at `Last`. With `Count` 40 the run is 120 bytes, `Last` is `p + 24`, and the two steps cover pixels 0 to 31 and 8 to 39, so the return value is 40 instead of 32. With `Count` 64 `Last` is `p + 96`, and the steps cover 0 to 31 and 32 to 63 without overlap. With `Count` 32 the loop does not run, and the step at `Last` is the only one.

Below 32 pixels no full step fits inside the run, so I copy the pixels into a zero-filled array of 96 bytes, do the step there and copy back only the bytes that belong to the run. With `Count` 20, 60 bytes go in and the same 60 come out. Under `skAbove` with a negative `Limit` the zero padding turns into 255, but that stays in the array. Reading and writing directly at `p` would touch bytes past the run, which may be row padding, the neighbouring part of the image or the end of the buffer.

I could use the padded copy for every remainder, which would avoid the argument about repeated pixels. It would add two copies to almost every run whose length is not a multiple of 32, though, and the overlap needs nothing beyond one ordinary step. Another way is to compute the last 32 values before the loop and store them afterwards, but that splits the step in two to guard against a problem that these three Kinds do not have. A scalar loop at the end would merely move the caller's work in here. I write the repeat argument into the section comment, since anyone adding a Kind has to check it again.

The step is now needed in three places: the loop, the end of the run and the padded copy. It relies on the masks in `G` and `S` and on the constants `Zero`, `Third`, `Lim` and `Byte`, all of which are locals of `SpreadBlocks` today. I turn the function into a small struct template over the Kind that holds them as members, with the lambda `Value` as a member function, the former loop body as `Step`, and the walk over the run as `Row`. The arithmetic inside `Value` and the body of the step stay as they are, which keeps the risk in the bounds alone.

A member function called from three places is not certain to be inlined. If it is not, the masks are read from the object on each step, which is still correct but somewhat slower. The overlapping step also loads bytes that were stored just before it, so it may wait briefly for those stores. Neither affects the results, and I make no claim about speed without measuring it on real widths.

`Count` of zero or below needs an explicit answer, because a negative value converted to `size_t` would make the copy length enormous. `Row` returns 0 for those before doing anything. Zero gives 0 today as well. A count of -32 or lower currently returns a negative multiple of 32 without touching memory, which means nothing to a caller, so 0 is a sound replacement.

A caller that continues from the returned count simply finds nothing left to do, so it needs no change. The three cases in `Spread24` switch to the new struct, while its own signature and its final `return 0` remain. The one thing a caller can observe is the larger return value. The sum is at most 765, for which the multiply by 43691 and shift is exactly sum div 3, so I expect the last pixels to agree with a plain loop, provided that loop follows the documented meaning of each Kind.

A test should compare each Kind with a plain per-pixel loop for every `Count` from 0 to about 100, which covers the padded copy, the exact multiples and all overlaps. It should check that the return value equals `Count` and that guard bytes directly after the run are unchanged. For `skAbove` it should include limits of -1, 0, 764 and 765, along with one inside the range that random pixels straddle, since the repeat argument is tightest at those ends.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +43,13 @@
 // such a block (the two halves 48 bytes apart), as the byte shuffle works within each half. The
 // shuffles gather each channel of the sixteen pixels into one vector, the value forms a pixel to
 // a byte, and three more shuffles spread each value over its pixel's three bytes.
+//
+// The pixels are done in place and to the last one: what the whole steps leave over goes as one
+// more step ending at the last pixel, over some pixels already done. That is sound only because
+// every Kind gives a pixel it has done the same bytes again: 3m div 3 is m, the largest of three
+// equal bytes is that byte, and three 255s (or three 0s) sum to no less (no more) than the pixel
+// that gave them, so they fall on the same side of the limit. A new Kind has to hold to this too.
+// Fewer pixels than a step takes are done in a padded copy.
 
 // Gather masks: vector k of a block gives channel c of pixel j where byte 3j + c lies in it.
 constexpr std::array<std::array<std::array<uint8_t, 16>, 3>, 3> GatherMasks() {
@@ -64,6 +72,10 @@
 constexpr auto Gather = GatherMasks();
 constexpr auto Spread = SpreadMasks();
 
+// What one step does: two blocks of sixteen pixels, one in each half of the registers.
+constexpr int32_t StepPixels = 32;
+constexpr size_t StepBytes = 96;
+
 __m256i BothHalves(const std::array<uint8_t, 16>& m) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data())));
 }
@@ -76,23 +88,30 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48), _mm256_extracti128_si256(v, 1));
 }
 
+// The loop of one Kind: the masks and constants that every step uses, the step, and the walk
+// over a run of pixels.
 template <detail::TSpreadKind Kind>
-int32_t SpreadBlocks(uint8_t* p, int32_t Count, int16_t Limit) {
+struct TSpreader {
   __m256i G[3][3], S[3];
-  for (size_t k = 0; k < 3; ++k) {
-    for (size_t c = 0; c < 3; ++c) G[k][c] = BothHalves(Gather[k][c]);
-    S[k] = BothHalves(Spread[k]);
+  const __m256i Zero = _mm256_setzero_si256(), Third = _mm256_set1_epi16(static_cast<short>(43691 - 65536));
+  const __m256i Lim, Byte = _mm256_set1_epi16(255);
+
+  explicit TSpreader(int16_t Limit) : Lim(_mm256_set1_epi16(Limit)) {
+    for (size_t k = 0; k < 3; ++k) {
+      for (size_t c = 0; c < 3; ++c) G[k][c] = BothHalves(Gather[k][c]);
+      S[k] = BothHalves(Spread[k]);
+    }
   }
-  const __m256i Zero = _mm256_setzero_si256(), Third = _mm256_set1_epi16(static_cast<short>(43691 - 65536));
-  const __m256i Lim = _mm256_set1_epi16(Limit), Byte = _mm256_set1_epi16(255);
+
   // The sum of a half's three channels, eight pixels to a vector of 16-bit lanes, made a byte value.
-  const auto Value = [&](__m256i b, __m256i g, __m256i r) {
+  __m256i Value(__m256i b, __m256i g, __m256i r) const {
     const __m256i Sum = _mm256_add_epi16(_mm256_add_epi16(b, g), r);
     if constexpr (Kind == detail::skMean) return _mm256_srli_epi16(_mm256_mulhi_epu16(Sum, Third), 1);
     else return _mm256_and_si256(_mm256_cmpgt_epi16(Sum, Lim), Byte);
-  };
-  const int32_t Pairs = Count / 32;
-  for (int32_t n = 0; n < Pairs; ++n, p += 96) {
+  }
+
+  // Sets the StepPixels pixels at p to their values.
+  void Step(uint8_t* p) const {
     const __m256i x0 = LoadPair(p), x1 = LoadPair(p + 16), x2 = LoadPair(p + 32);
     __m256i Ch[3];
     for (size_t c = 0; c < 3; ++c)
@@ -113,14 +132,32 @@
     StorePair(p + 16, _mm256_shuffle_epi8(v, S[1]));
     StorePair(p + 32, _mm256_shuffle_epi8(v, S[2]));
   }
-  return 32 * Pairs;
-}
+
+  // Sets the Count pixels at p to their values and returns how many it did, which is all of them.
+  int32_t Row(uint8_t* p, int32_t Count) const {
+    if (Count <= 0) return 0;
+    const size_t Bytes = 3 * static_cast<size_t>(Count);
+    if (Count < StepPixels) {
+      // Only the pixels' own bytes are read and written; the zeros after them stay in the copy.
+      std::array<uint8_t, StepBytes> Pad{};
+      std::memcpy(Pad.data(), p, Bytes);
+      Step(Pad.data());
+      std::memcpy(p, Pad.data(), Bytes);
+      return Count;
+    }
+    // The last step ends at the last pixel, whether or not Count is a multiple of StepPixels.
+    uint8_t* const Last = p + (Bytes - StepBytes);
+    for (; p < Last; p += StepBytes) Step(p);
+    Step(Last);
+    return Count;
+  }
+};
 
 int32_t Spread24(uint8_t* p, int32_t Count, detail::TSpreadKind Kind, int16_t Limit) {
   switch (Kind) {
-    case detail::skMean: return SpreadBlocks<detail::skMean>(p, Count, Limit);
-    case detail::skMax: return SpreadBlocks<detail::skMax>(p, Count, Limit);
-    case detail::skAbove: return SpreadBlocks<detail::skAbove>(p, Count, Limit);
+    case detail::skMean: return TSpreader<detail::skMean>(Limit).Row(p, Count);
+    case detail::skMax: return TSpreader<detail::skMax>(Limit).Row(p, Count);
+    case detail::skAbove: return TSpreader<detail::skAbove>(Limit).Row(p, Count);
   }
   return 0;
 }
